The key-search test for unrecognised lines puts each line at a single spot, ahead of the map's only location. A checker that judged such lines differently once a location has closed, or that reported them inside one, would still pass. Please have every line in that table checked before, inside and after the location, with no findings expected inside. The table should also cover blank lines and an empty attribute followed by a filled one. Stray location, name and description end tags need checking singly too, before and after a location, including the name end tag that goes unreported after a one-line name.

The loop in KeySearchOnUnrecognisedLinesOutsideALocation builds one map per case and always places c.line directly after the kestrane-map header, before `<location num='1'>`. Every expectation in the table therefore describes a parser that has not met a location yet. The messages speak of lines outside a location, and that state also exists after `</location>`. If the parser failed to leave the location properly, or treated the stretch after it differently, none of these cases would notice.

The inside of the location is barely covered either. The map holds one fixed line, "plain words inside are fine", and that is the only unrecognised text tried there. Lines that look like attributes, such as `s='7'/>`, are never placed inside. The comment on zelvor-disable directives says that the standard rules pass over an unknown line inside a block, so the right expectation is an empty list for each case line, whatever it yields outside.

I want one small map builder that takes the line and a spot, and I will use it for all three positions. Writing the map out three times in the loop would be the obvious alternative, but then the copies could drift apart and the difference under test would be hard to see. MapWithRooms from the shared fixtures does not fit, because it takes room numbers and exits and has no place for an arbitrary line. The spots can simply be the index at which the line goes into the vector: 2 is ahead of the location start, 5 is just ahead of `</location>`, and 6 is just ahead of `</kestrane-map>`. The base map keeps the lines and the title that the loop uses today, so the position before the location gives exactly the map it gives now.

Take `s='7'/>`. Today it is tried once, at index 2, and must give the single error "Exit found outside a location". With the builder it must give that same error at index 2 and at index 6, and nothing at index 5. For `plain words` the outside result is "Text data found outside of a location" at both outer spots, and again nothing inside.

The table itself has two gaps that belong to the same question. It has `n=''`, which counts as text because the value is empty, and it has lines with several filled attributes, but nothing combines the two. For `n='' e='2'` the empty north value should add no finding, and the east value should give one exit error and no text error. Blank lines are missing as well: an empty line and a line of three blanks should be silent at all three spots, since they hold no text to complain about.

End tags deserve the same treatment one at a time. The expected list that closes StrayEndTagsExitsAndEvents gathers the findings of a whole map, which is useful for order but makes it harder to tell which line caused which message. With the builder, `</location>` and `</desc>` alone should each give their own error both before and after the location.

`</name>` is the case where position matters. Before the location no name is open, so it gives "Name end found outside a location". After the location it should give nothing, because `<name>One</name>` on one line leaves the name open as far as the checker is concerned, and the stray tag closes it. That is surprising enough to pin down in a table with separate before and after columns, with a comment beside it. I leave the end tags inside the location out of this table, because an extra `</location>` there would really end the block, which is a different question from a stray line.

Nothing in the checker has to change, and neither do the shared fixtures. The builder stays in this test's anonymous namespace, since it serves only these two tables. The existing case expectations all stay as they are, and each is now demanded at two spots instead of one. Streaming c.line into each assertion keeps the failing case identifiable, and the asserted expression itself names the spot.

@@ -4,6 +4,23 @@
 
 namespace zelvor::test_support {
 namespace {
+
+// Where MapWithLine puts its line: the line's index in the map.
+enum Spot : int { kBefore = 2, kInside = 5, kAfter = 6 };
+
+// A map that checks clean but for line, which stands before, inside or after
+// its only location.
+std::vector<std::string> MapWithLine(const std::string& line, Spot spot) {
+  std::vector<std::string> map = {"<?xml ?>",
+                                  "<kestrane-map title='Keys' from='1' to='Sol.Sol Space.42'>",
+                                  "<location num='1'>",
+                                  "<name>One</name>",
+                                  "plain words inside are fine",
+                                  "</location>",
+                                  "</kestrane-map>"};
+  map.insert(map.begin() + spot, line);
+  return map;
+}
 
 TEST(ElementStructureRulesTest, StrayEndTagsExitsAndEvents) {
   const std::vector<std::string> map = {
@@ -42,6 +59,26 @@
           E("Event found outside of a location"), W("Location 3 'north' link is one way only")}));
 }
 
+TEST(ElementStructureRulesTest, LoneEndTagBeforeAndAfterALocation) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::string kLoc = "Loc end found outside a location";
+  const std::string kName = "Name end found outside a location";
+  const std::string kDesc = "Desc end found outside a location";
+  const std::vector<Case> cases = {
+      {"</location>", {E(kLoc)}, {E(kLoc)}},
+      {"</name>", {E(kName)}, {}},  // after: the one-line name is still open
+      {"</desc>", {E(kDesc)}, {E(kDesc)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindingsOf(MapWithLine(c.line, kBefore)), c.before) << c.line;
+    EXPECT_EQ(FindingsOf(MapWithLine(c.line, kAfter)), c.after) << c.line;
+  }
+}
+
 TEST(ElementStructureRulesTest, KeySearchOnUnrecognisedLinesOutsideALocation) {
   struct Case {
     std::string line;
@@ -56,21 +93,17 @@
       {"n='1' e='2' w='3' out='4'", {E(kExit), E(kExit), E(kExit), E(kExit)}},
       {"search='a' no-exit='b' in-room='c'", {E(kEvent), E(kEvent), E(kEvent)}},
       {"n=''", {E(kText)}},
+      {"n='' e='2'", {E(kExit)}},  // only the filled one counts
+      {"", {}},
+      {"   ", {}},
       {"plain words", {E(kText)}},
       {"<?xml?>", {E(kText)}},
       {"x n='1'", {E(kText)}},  // the first field holds the word too
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> map = {
-        "<?xml ?>",
-        "<kestrane-map title='Keys' from='1' to='Sol.Sol Space.42'>",
-        c.line,
-        "<location num='1'>",
-        "<name>One</name>",
-        "plain words inside are fine",
-        "</location>",
-        "</kestrane-map>"};
-    EXPECT_EQ(FindingsOf(map), c.findings) << c.line;
+    EXPECT_EQ(FindingsOf(MapWithLine(c.line, kBefore)), c.findings) << c.line;
+    EXPECT_EQ(FindingsOf(MapWithLine(c.line, kInside)), std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(FindingsOf(MapWithLine(c.line, kAfter)), c.findings) << c.line;
   }
 }
 
